A selection change should reach the host as one settled step. Today, when a pick exists, setSelection causes two toolbar and info refreshes, the first before the old and new blocks are marked for redraw. Clearing is also unreliable: if the selected or picked node is off the page at that moment, the old mark is kept and comes back when the node returns. We want one refresh per selection change, after both marks are final, and a cleared mark that stays cleared. The sibling and column keys should also choose their destination from a single reading of the selection, with the same destinations as now.

The controller holds two weak marks, the selection and the pick, and reads them through a resolving step, so a node that is destroyed or off the page counts as none. That makes reading safe, but the setters treat "resolves to none" as if it meant "stores nothing". Those two states differ, and the clearing problem comes from confusing them.

The double refresh has a simpler cause. setSelection stores the new node and then calls setPick(nullptr) to clear the pick. If a pick exists, setPick notifies the host itself, as the comment there admits. Only afterwards does setSelection flush the preview caches of the two blocks, mark them for redisplay and notify the host again.

Take blocks A and D on the page, with A selected and an element B inside A picked. Under the present lines, setSelection(D) stores D and enters setPick, which clears B and calls updateToolbarAndInfo a first time. At that moment neither A nor D has had its inner cache flushed. The flushes and redraws follow, and then comes the second call. With the new lines the host gets one call, at the end, when D is the selection, the pick is none and the redraws are already requested.

The cleanest way to get there is for setSelection to stop going through setPick. It resolves the old selection and the old pick up front, writes both marks, requests the redraws, and leaves the existing notification at the end as the only one. The old pick still needs its own redraw, because setPick used to request it, so setSelection now does that directly. The redraw order stays pick first, then the old block, then the new one.

I considered a flag that silences the notification inside setPick while setSelection runs. That would need state in the class, and a reader would have to follow it through two functions to learn when the host hears. Writing both marks in one place is shorter and leaves setPick as an ordinary public operation with its own notification.

Now the clearing problem. Suppose A is selected, A is taken off the page, and setSelection(nullptr) is called. Under the present lines selection() resolves to none, node is none, the two are equal, and the function returns with m_selection still pointing at A. If A is put back while something still owns it, selection() answers A again, although the caller has explicitly cleared the selection. With the new lines the stored pointer is reset before the return, so the answer stays none.

setPick has the same hole. A null argument, or a node that is not pickable, gives a null value. If the stored pick is off the page, the comparison succeeds and the stale pointer survives. The new lines reset m_pick in that branch. The hole also shows through setSelection: with B off the page, selecting D today runs setPick(nullptr), which returns early, and B can later come back as the pick while D is the selection. Because setSelection now resets m_pick unconditionally on a real change, that case closes too.

One case needs care: setSelection(nullptr) when there is no resolved selection but the pick is on the page. Today that call does nothing to the pick, and callers may rely on it, so I keep that. In the early branch the pick is forgotten only when it resolves to none as well. If A and its inner B leave together, clearing the selection drops both, and neither returns with the subtree.

Forgetting a mark that already reads as none should be silent. What selection() and pick() answer before and after the call is the same, so there is nothing to redraw and nothing new for the toolbar. A notification there would replace one superfluous refresh with another. For the same reason I leave the marks alone when nobody clears them: a node that leaves the page and comes back without a clearing call in between still reads as selected, which is the useful side of weak marks.

The keyboard moves do not need new behaviour, but two of them work in a roundabout way. When selectSibling finds no sibling, or selectBesideParent finds no block in the neighbouring column, they call selectOut, which starts the whole key again: it presumably checks for an empty selection and resolves the selection once more. I would rather have the destination computed from one resolved node and then applied in one setSelection call, in line with the rest of this change.

So both searches become small file-local functions that take the current block and a direction and answer a node. Each falls back to selectableParentOf for the current block, the search that leads out to the nearest selectable ancestor. The result is applied only when there is one, because passing none to setSelection would clear the selection. A top-level block with no next sibling and no selectable ancestor therefore stays selected when Down is pressed. The functions are local because they need nothing from the controller, and this way the class declaration stays as it is.

The first key press with nothing selected deserves a look, since it passes the first selectable block of the page straight to setSelection. On a page with no such block that argument is none, which is exactly the clearing path. The press still counts as handled, but it now also forgets a selection whose node is off the page. The comment there says the key does nothing more, so it has to say this instead.

For the rest of the program the difference is small. The click handling and the undo path go through the same public setters, and a uid that matches no node clears the selection, so that route gains the lasting clear as well. What has to be checked is whether any implementation of the host depends on being refreshed twice. That would be odd, since the second call already sees the same marks as the first, but the refresh count is the one thing a host can observe directly.

Tests should pin four things with a fake host that counts updateToolbarAndInfo. Selecting D while B is picked gives exactly one call, and during that call pick() is none and selection() is D. Clearing the selection while A is off the page, then putting A back, leaves selection() none with no call from the clearing. The same holds for a cleared pick. Finally, taking A off and putting it back without clearing still reads as A, so that forgetting does not spread to cases where nobody asked for it.

@@ -1,15 +1,50 @@
 /*
  * Keeps the selection and the pick as weak pointers and resolves each one through nodeOnPage every
  * time it is read, so a node that has been destroyed or has left the host's root reads as none.
- * The setters compare against that resolved value, mark the affected nodes for redisplay and then
- * notify the host. Every keyboard move first tries selectFirstWhenNothingSelected and otherwise
- * walks the tree with QJNodeSearches.
+ * The setters compare against that resolved value, settle the marks, mark the affected nodes for
+ * redisplay and then notify the host once. Clearing also forgets a mark whose node is off the page,
+ * so it stays cleared when the node returns. Every keyboard move first tries
+ * selectFirstWhenNothingSelected and otherwise walks the tree with QJNodeSearches.
  */
 #include "editor/controllers/QJSelectionController.h"
 
 #include "editor/controllers/QJNodeSearches.h"
 #include "editor/controllers/QJSelectionHost.h"
 #include "nodes/QJNode.h"
+
+namespace {
+
+// Redraws a block that gained or lost the selection; nothing for none.
+void redrawSelectionOf(const std::shared_ptr<QJNode> &node)
+{
+    if (!node)
+        return;
+    // The frame and the cached preview of the block both show the selection.
+    node->flushInnerCache();
+    node->setNeedsDisplay();
+}
+
+// The next or previous selectable sibling of current, else its parent block; none when it has
+// neither.
+std::shared_ptr<QJNode> blockBeside(const std::shared_ptr<QJNode> &current, bool next)
+{
+    const auto sibling = next ? QJNodeSearches::selectableNextSiblingOf(current)
+                              : QJNodeSearches::selectablePrevSiblingOf(current);
+    return sibling ? sibling : QJNodeSearches::selectableParentOf(current);
+}
+
+// The first block of the column beside the one that holds current, else the parent block of
+// current; none when there is neither.
+std::shared_ptr<QJNode> blockBesideParentOf(const std::shared_ptr<QJNode> &current, bool next)
+{
+    // The parent is one column; its sibling the neighbouring one.
+    const auto parent = current->_parent();
+    const auto column = parent ? (next ? parent->nextSibling() : parent->prevSibling()) : nullptr;
+    const auto child = QJNodeSearches::selectableChildOf(column);
+    return child ? child : QJNodeSearches::selectableParentOf(current);
+}
+
+} // namespace
 
 QJSelectionController::QJSelectionController(QJSelectionHost &host)
     : m_host(host)
@@ -41,21 +76,24 @@
     // The comparison uses the resolved value, so a node that left the page and then returned is
     // stored again and redrawn.
     const auto previous = selection();
-    if (node == previous)
+    const auto previousPick = pick();
+    if (node == previous) {
+        // A mark may still point at a node that is off the page for now. Clearing forgets it, so it
+        // does not come back with the node. Both marks read as before, so nothing is redrawn.
+        if (!node) {
+            m_selection.reset();
+            if (!previousPick)
+                m_pick.reset();
+        }
         return;
+    }
+    // Both marks are final before anything is redrawn and before the host hears of the change.
     m_selection = node;
-    // When a pick existed, setPick already notifies the host, so the host hears twice for a single
-    // selection change.
-    setPick(nullptr);
-    // The frame and the cached preview of both blocks show the selection.
-    if (previous) {
-        previous->flushInnerCache();
-        previous->setNeedsDisplay();
-    }
-    if (node) {
-        node->flushInnerCache();
-        node->setNeedsDisplay();
-    }
+    m_pick.reset();
+    if (previousPick)
+        previousPick->setNeedsDisplay();
+    redrawSelectionOf(previous);
+    redrawSelectionOf(node);
     m_host.updateToolbarAndInfo();
 }
 
@@ -65,8 +103,12 @@
     // does.
     const auto value = node && node->isPickable() ? node : nullptr;
     const auto previous = pick();
-    if (value == previous)
+    if (value == previous) {
+        // As in setSelection, clearing forgets a pick that is off the page for now.
+        if (!value)
+            m_pick.reset();
         return;
+    }
     m_pick = value;
     if (previous)
         previous->setNeedsDisplay();
@@ -84,8 +126,8 @@
 {
     if (selection())
         return false;
-    // Answers true even when the page has no selectable block, so the key still counts as handled
-    // and does nothing more.
+    // Answers true even when the page has no selectable block, so the key still counts as handled.
+    // All it does then is forget a selection whose node is off the page.
     setSelection(QJNodeSearches::selectableChildOf(m_host.rootNode()));
     return true;
 }
@@ -110,12 +152,8 @@
 {
     if (selectFirstWhenNothingSelected())
         return;
-    const auto current = selection();
-    if (auto sibling = next ? QJNodeSearches::selectableNextSiblingOf(current)
-                            : QJNodeSearches::selectablePrevSiblingOf(current))
-        setSelection(sibling);
-    else
-        selectOut();
+    if (const auto target = blockBeside(selection(), next))
+        setSelection(target);
 }
 
 void QJSelectionController::selectDown()
@@ -133,13 +171,8 @@
 {
     if (selectFirstWhenNothingSelected())
         return;
-    // The selection's parent is one column; its sibling the neighbouring one.
-    const auto parent = selection()->_parent();
-    const auto column = parent ? (next ? parent->nextSibling() : parent->prevSibling()) : nullptr;
-    if (auto child = QJNodeSearches::selectableChildOf(column))
-        setSelection(child);
-    else
-        selectOut();
+    if (const auto target = blockBesideParentOf(selection(), next))
+        setSelection(target);
 }
 
 void QJSelectionController::selectRight()
